The tests for gliding gains let real mistakes through. In the RampStereoMatrix test, the gain meant to reach its target within the block needs almost exactly the largest allowed step, so code that always moves at the limit would pass. Gains only ever rise in these tests, a mono source is never mixed with moving gains, and nothing follows a matrix into a second block. Please make the tests tell a reached gain from a limited one, and cover falling gains, gliding mono input, a following matrix block, and fixed gains staying put. Mixer behaviour must not change.

The weak point is the RR gain in the RampStereoMatrix test. It starts at 0.4 and has a target of 0.5, and its comment says the target is reached within the block. The LL gain beside it is the capped one: it starts at 0, steps by 0.001 and ends at 0.1, so the block is 100 frames long. Over 100 frames, RR needs a step of 0.1 / 100, which is 0.001 again. The reached case and the capped case therefore expect the same step.

That makes the RR checks unable to do their job. Suppose RampStereoMatrix ignored the distance and always moved at the largest step. RR would get a step of 0.001, which is what the present StepRR check expects, and 0.4 plus 100 times 0.001 rounds to 0.5, which is what the check on the stored gain expects. The mistake would go unnoticed. The present numbers also sit right at the limit, where float rounding decides whether the step counts as capped.

I start RR at 0.4375 instead and keep the target of 0.5. The distance is 0.0625, and both ends are exact in binary, so the needed step is 0.000625 without rounding noise from the inputs. Code that always steps by 0.001 now fails the StepRR check, and it would reach 0.5375 if it added the full movement. I prefer changing the start to changing the target, because the check that the stored gain equals 0.5 can then stay exactly as it is.

The second gap is direction. The gliding gains in these tests all rise. A limiter that takes the smaller of the needed step and the largest step handles rising gains correctly, but lets a falling gain drop to its target in one block, because a large negative step is always smaller than a positive limit. The header says that gains never move faster than the largest step per frame, and a fade-out is where a listener would probably hear a violation first.

For the matrix I add a separate test with falling gains. LL goes from 1 toward 0 and is capped, so its step is -0.001 and it stops at 0.9. RR goes from 0.5 to 0.4375 and gets there with a step of -0.000625. The cross gains pass or head through zero, since the header allows negative cross gains when the image is widened. RL goes from 0.03125 to -0.03125 and arrives, while LR heads from 0.25 toward -0.5 and stops at 0.15.

The existing matrix test is named for keeping the reached gains, but it stops after one block. The stored gains matter only because the following block starts from them, so I run a second block on the same TMatrixGains. LL must start at 0.1, step by 0.001 again and end at 0.2. RR must start at 0.5 with a step of 0. I give the second block its own TStereoMatrix, so the checks concern the gains that are carried over and not the reuse of a matrix record.

For the smoothed adds, the ramped case runs AddStereoSmoothed but not AddMonoToStereoSmoothed. I expect the mono version to reach a different mixing loop, because TMixRoutines declares AddMonoToStereoRamp next to AddStereoRamp. An error in the mono glide, such as swapped side gains, would therefore escape. I repeat the same rising glide with mono input: the left gain goes from 0 toward 1 at 0.1 per frame and ends at 0.4, and the right gain goes from 0.3 to 0.5.

Falling to silence needs care in the smoothed adds. If both targets are 0, a shortcut that looks only at the targets would add nothing and cut the sound off. With a left gain of 1, a right gain of 0.25, four frames and a largest step of 0.1, the left gain must end at 0.6 and the right at 0. The first stereo frame (1, -1) must still contribute (1, -0.25), while such a shortcut would leave it at 0. For mono I swap the two starting gains, so each side is the capped one once.

The loop that compares ramped samples would otherwise be written four times. I move it into a helper, ExpectGlide, which takes the source frames and a start gain and step for each side. It keeps the tolerance of 1e-6 and reports the frame index. The expected value is computed in double, so rounding in the test itself takes up almost none of that tolerance. For mono input I compare against a vector that holds each sample twice, which keeps the helper to a single form.

The fixed-gain case also leaves something open. It passes 0.5 and 2 both as targets and as current gains, and then checks only the mixed samples. Those gains are references that the routine may write, and a later block would start from whatever is left in them. I check that they are still 0.5 and 2 afterwards. Exact comparison is right here, because there is no distance to cover and both values are exact floats.

No production code has to change, because these expectations follow from the header's description and from the gliding the present checks already establish. Stored gains that stop at the cap are compared with EXPECT_FLOAT_EQ, since multiplying 0.001 or 0.1 by a frame count rounds. Gains that arrive are compared exactly, as the present checks on 0.5 do. If one of the falling cases ever fails, the limiter's handling of negative steps is the first place I would look.

@@ -22,6 +22,15 @@
 
 void ExpectGains(const std::vector<float>& got, const std::vector<float>& expected) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << i;
+}
+
+// Each of the four stereo frames of dst is that of src times the start gains plus i steps.
+void ExpectGlide(const std::vector<float>& dst, const std::vector<float>& src, double startL, double stepL,
+                 double startR, double stepR) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(dst[2 * i], src[2 * i] * (startL + stepL * i), 1e-6) << i;
+    EXPECT_NEAR(dst[2 * i + 1], src[2 * i + 1] * (startR + stepR * i), 1e-6) << i;
+  }
 }
 
 TEST(PanMatrix, CentreSidesAndVolume) {
@@ -56,7 +65,7 @@
   TMatrixGains gains;
   gains.Target[0] = 1;     // LL: capped
   gains.Target[1] = 0.5f;  // RR: reached within the block
-  gains.Current[1] = 0.4f;
+  gains.Current[1] = 0.4375f;  // well inside the 0.1 that the cap allows
   gains.Current[2] = 0.25f;  // RL stays
   gains.Target[2] = 0.25f;
   TStereoMatrix m;
@@ -64,13 +73,40 @@
   EXPECT_EQ(m.LL, 0);
   EXPECT_FLOAT_EQ(m.StepLL, 0.001f);
   EXPECT_FLOAT_EQ(gains.Current[0], 0.1f);
-  EXPECT_EQ(m.RR, 0.4f);
-  EXPECT_FLOAT_EQ(m.StepRR, 0.001f);
+  EXPECT_EQ(m.RR, 0.4375f);
+  EXPECT_FLOAT_EQ(m.StepRR, 0.000625f);
   EXPECT_EQ(gains.Current[1], 0.5f);
   EXPECT_EQ(m.RL, 0.25f);
   EXPECT_EQ(m.StepRL, 0);
   EXPECT_EQ(m.LR, 0);
   EXPECT_EQ(m.StepLR, 0);
+  // The next block goes on from there: LL is still capped, RR rests at its target.
+  TStereoMatrix next;
+  RampStereoMatrix(gains, next, 100, 0.001f);
+  EXPECT_FLOAT_EQ(next.LL, 0.1f);
+  EXPECT_FLOAT_EQ(next.StepLL, 0.001f);
+  EXPECT_FLOAT_EQ(gains.Current[0], 0.2f);
+  EXPECT_EQ(next.RR, 0.5f);
+  EXPECT_EQ(next.StepRR, 0);
+}
+
+TEST(RampStereoMatrix, FallingGainsAreCappedToo) {
+  TMatrixGains gains = {{0, 0.4375f, -0.03125f, -0.5f}, {1, 0.5f, 0.03125f, 0.25f}};
+  TStereoMatrix m;
+  RampStereoMatrix(gains, m, 100, 0.001f);
+  // LL and LR are capped; RR and RL are reached, RL through 0.
+  EXPECT_EQ(m.LL, 1);
+  EXPECT_FLOAT_EQ(m.StepLL, -0.001f);
+  EXPECT_FLOAT_EQ(gains.Current[0], 0.9f);
+  EXPECT_EQ(m.RR, 0.5f);
+  EXPECT_FLOAT_EQ(m.StepRR, -0.000625f);
+  EXPECT_EQ(gains.Current[1], 0.4375f);
+  EXPECT_EQ(m.RL, 0.03125f);
+  EXPECT_FLOAT_EQ(m.StepRL, -0.000625f);
+  EXPECT_EQ(gains.Current[2], -0.03125f);
+  EXPECT_EQ(m.LR, 0.25f);
+  EXPECT_FLOAT_EQ(m.StepLR, -0.001f);
+  EXPECT_FLOAT_EQ(gains.Current[3], 0.15f);
 }
 
 TEST(SmoothedAdd, UnityZeroFixedAndRamped) {
@@ -95,6 +131,8 @@
   dst.assign(8, 0);
   AddMonoToStereoSmoothed(mono.data(), dst.data(), 4, 0.5f, 2, l, r, 0.01f);
   EXPECT_EQ(dst, (std::vector<float>{0.5f, 2, 1, 4, 1.5f, 6, 2, 8}));
+  EXPECT_EQ(l, 0.5f);
+  EXPECT_EQ(r, 2);
   // Ramped: the left glides from 0 toward 1 at most 0.1 a frame; the right reaches 0.5.
   l = 0;
   r = 0.3f;
@@ -102,10 +140,31 @@
   AddStereoSmoothed(stereo.data(), dst.data(), 4, 1, 0.5f, l, r, 0.1f);
   EXPECT_FLOAT_EQ(l, 0.4f);
   EXPECT_EQ(r, 0.5f);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(dst[2 * i], stereo[2 * i] * 0.1f * i, 1e-6) << i;
-    EXPECT_NEAR(dst[2 * i + 1], stereo[2 * i + 1] * (0.3f + 0.05f * i), 1e-6) << i;
-  }
+  ExpectGlide(dst, stereo, 0, 0.1, 0.3, 0.05);
+  // The same glide of a mono source, which feeds both sides.
+  const std::vector<float> both = {1, 1, 2, 2, 3, 3, 4, 4};
+  l = 0;
+  r = 0.3f;
+  dst.assign(8, 0);
+  AddMonoToStereoSmoothed(mono.data(), dst.data(), 4, 1, 0.5f, l, r, 0.1f);
+  EXPECT_FLOAT_EQ(l, 0.4f);
+  EXPECT_EQ(r, 0.5f);
+  ExpectGlide(dst, both, 0, 0.1, 0.3, 0.05);
+  // Falling to silence: with both targets at 0 the gains still glide, one capped, one reached.
+  l = 1;
+  r = 0.25f;
+  dst.assign(8, 0);
+  AddStereoSmoothed(stereo.data(), dst.data(), 4, 0, 0, l, r, 0.1f);
+  EXPECT_FLOAT_EQ(l, 0.6f);
+  EXPECT_EQ(r, 0);
+  ExpectGlide(dst, stereo, 1, -0.1, 0.25, -0.0625);
+  l = 0.25f;
+  r = 1;
+  dst.assign(8, 0);
+  AddMonoToStereoSmoothed(mono.data(), dst.data(), 4, 0, 0, l, r, 0.1f);
+  EXPECT_EQ(l, 0);
+  EXPECT_FLOAT_EQ(r, 0.6f);
+  ExpectGlide(dst, both, 0.25, -0.0625, 1, -0.1);
 }
 
 }  // namespace
